Wrapped text can show blank lines that nobody wrote. With mnemonics on, a caption such as "Salt & rice" in a narrow rectangle gives an empty line between its two words. Indented text whose first word does not fit after the indentation starts with an empty line. A space marked by '&' can also be left at the edge of a wrapped line and count in its width, even when the text ends in " &".

Wrapping should go by the characters that are shown, so that measured sizes and alignment match the visible words. Text with ordinary spacing must wrap as it does today.

The flaw is a disagreement between two views of the same text. `Displayed` knows that '&' is a mark: "&x" shows "x", "&&" shows "&", and a last lone '&' shows nothing. `Width` measures that shown form. `Wrap`, however, looks for word boundaries in the raw paragraph and treats any run of characters other than ' ' as a word. A lone '&' between two spaces is therefore a word to `Wrap`, although it shows no glyph of its own.

In "Salt & rice" without DT_NOPREFIX, the '&' marks the space that follows it, so the shown text is "Salt", two spaces and "rice". `Wrap` sees three words: "Salt", "&" and "rice". If a break falls on either side of the '&', the mark and the space on that side of it are separated. The line that keeps the '&' then ends with a shown space, starts with one, or shows nothing at all.

To put values on this, I assume a font in which every character, including the space, advances 10 pixels, and a maximum width of 45. At present "Salt" measures 40 and is accepted. "Salt &" shows "Salt" and one space, which is 50, so the line breaks. The next line starts at '&', and "& rice" shows a space and "rice", which is again 50, so "&" becomes a line of width 0. Then "rice" follows, and the result is three lines with an empty one in the middle.

With a maximum width of 55 the same text goes wrong in a quieter way. "Salt &" now fits at 50, so it is the first line, and "rice" is the second. The first line counts 50 pixels although its visible word takes 40. `MeasureText` reports the width of the widest line, so the measured rectangle is 10 pixels too wide, and a centred or right-aligned first line probably sits off its proper place by part or all of that space.

The second cause is independent of '&'. When a paragraph starts with a space, the first scan stops at once, so `end` and `best` are 0 before any word has been found. If the first word then does not fit after the indentation, the loop breaks and `paragraph.mid(0, 0)` is stored as a line. The comment in that loop promises at least one word, and this path delivers none. With the same font and a width of 45, two spaces followed by "rice" measure 60, so today the result is an empty line and then "rice".

Both cases matter to callers because `MeasureText` turns the number of lines into a height. The button caption code measures with DT_WORDBREAK and without DT_NOPREFIX, so a caption with a lone '&' can reach exactly this path. An extra blank line makes the caption one line height taller than its visible text.

The remedy I choose is to let `Wrap` work on words as they are shown, while the lines remain slices of the source text. The slices must keep their '&' marks, because the painting code probably relies on Qt to turn them into underlines. Wrapping the result of `Displayed` would be shorter to write, but it would lose those marks. Each word therefore needs its position in the source, and that position has to include an '&' in front of its first character.

I also do not want a second copy of the '&' rule inside the wrapping code, since two readings of that rule are what caused the problem. A small stepping function, `NextShown`, reads one shown character and moves the position past it and past its mark. `Displayed` becomes a loop over it, and so does the new `Words`. For `Displayed` the result is the same as before: a doubled '&' still gives one, and a last lone '&' still gives nothing, because the function skips it and then finds the end.

`Words` collects runs of shown characters other than the space. It remembers where the current character's source part begins, so "&Donate" is one word that starts at the '&'. In "a& b" the word is just "a", and "& " is a marked space that separates it from "b". With DT_NOPREFIX, `NextShown` gives '&' no special meaning, so "Salt & rice" has three real words there and '&' can still stand on a line, which is right because it is visible.

`Wrap` then becomes a plain greedy loop over the words. It extends the current line while the slice from its start to the end of the next word fits, and otherwise it stores the line and starts a new one at that word. The comparison keeps its meaning: a line exactly as wide as the maximum fits. I keep measuring the whole slice instead of adding up separate word widths, because kerning and shaping could make such a sum differ from what is drawn. For unindented text with ordinary spaces the same slices are compared in the same order, so the breaks stay where they are.

Under the new rule, "Salt & rice" at 45 gives "Salt" and "rice", two lines of 40 each. At 55 it gives the same two lines, and the first now measures 40 instead of 50. If the whole text fits, which takes 100 pixels in this font, it stays a single line with the '&' and both shown spaces in place, as it does today.

Indentation needs a decision. I could keep the leading spaces together with the first word even when they do not fit, but then a word that fits alone would run past the edge, which is worse than today. So leading spaces stay when the first word fits after them, and are dropped when it does not. The indented "rice" gives one line of 40 at a width of 45, and at a width of 60 it keeps its indentation as now. A marked space at the start of a paragraph follows the same rule.

At the other end, trailing spaces of a wrapped paragraph are already dropped, because the present loop stops when no further word follows. Text ending in " &" escapes that today, since the '&' counts as a word and carries the space before it into the line. With words taken from the shown text, "Salt &" wraps to "Salt" and measures 40 at any width, where a wide rectangle gives 50 now. A paragraph with no words, whether it is empty, only spaces or a single '&', still yields one line, so deliberate blank lines between paragraphs survive.

Tests should pin this through `MeasureText` with DT_WORDBREAK, using rectangles sized from the font's own advances. I want "Salt & rice" checked at a width just above "Salt" and at one that also holds a space, each giving two line heights and the width of the wider word. An indented word that is too wide with its indentation should give one line, and one that fits should keep it. A case with DT_NOPREFIX should show that '&' still counts as a word, and a text with an empty paragraph in the middle should keep its blank line. The existing checks for "wrap me now" and "Unbreakable go" guard ordinary wrapping.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,18 +15,27 @@
 
 namespace qsc {
 namespace {
+
+// Steps over one shown character: `pos` moves past it and past the '&' that
+// marks it, and `ch` becomes that character. False at the end of the text; a
+// last lone '&' shows nothing, so it counts as the end. This is the only place
+// that reads '&' marks.
+bool NextShown(const QString& text, uint32_t flags, qsizetype& pos, QChar& ch) {
+    const bool marks = !(flags & DT_NOPREFIX);
+    if (marks && pos < text.size() && text[pos] == QLatin1Char('&')) ++pos;
+    if (pos >= text.size()) return false;
+    ch = text[pos++];
+    return true;
+}
 
 // The text as shown: "&x" shows "x", "&&" shows "&", a last lone '&' nothing.
 QString Displayed(const QString& text, uint32_t flags) {
     if (flags & DT_NOPREFIX) return text;
     QString shown;
     shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&')) {
-            if (++i >= text.size()) break;
-        }
-        shown += text[i];
-    }
+    qsizetype pos = 0;
+    QChar ch;
+    while (NextShown(text, flags, pos, ch)) shown += ch;
     return shown;
 }
 
@@ -38,8 +48,11 @@
     }
 
     // The lines of the text: explicit line ends always break (except for
-    // single-line text); with a maximum width, lines also break at spaces so
-    // that each fits, and a word that does not fit alone stands on its own line.
+    // single-line text); with a maximum width, lines also break at shown spaces
+    // so that each fits, and a word that does not fit alone stands on its own
+    // line. Spaces at such a break and at the end of a wrapped paragraph are
+    // dropped; those at its start stay if its first word fits after them. When
+    // wrapping, only a paragraph without words gives a blank line.
     QStringList Lines(const QString& text, int maxWidth, bool wrap) const {
         QString flat = text;
         flat.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -59,30 +72,55 @@
 
 private:
     void Wrap(const QString& paragraph, int maxWidth, QStringList& lines) const {
-        qsizetype pos = 0;
-        const qsizetype n = paragraph.size();
-        if (n == 0) {
+        const std::vector<Word> words = Words(paragraph);
+        if (words.empty()) {
             lines << QString();
             return;
         }
-        while (pos < n) {
-            // Longest run of whole words from pos that fits; at least one word.
-            qsizetype end = pos;
-            while (end < n && paragraph[end] != QLatin1Char(' ')) ++end;
-            qsizetype best = end;
-            while (end < n) {
-                qsizetype next = end;
-                while (next < n && paragraph[next] == QLatin1Char(' ')) ++next;
-                if (next >= n) break;
-                qsizetype wordEnd = next;
-                while (wordEnd < n && paragraph[wordEnd] != QLatin1Char(' ')) ++wordEnd;
-                if (Width(paragraph.mid(pos, wordEnd - pos)) > maxWidth) break;
-                best = end = wordEnd;
+        const auto fits = [&](qsizetype from, qsizetype to) {
+            return Width(paragraph.mid(from, to - from)) <= maxWidth;
+        };
+        // Spaces before the first word stay only if the word fits after them.
+        qsizetype begin = fits(0, words[0].end) ? 0 : words[0].begin;
+        qsizetype end = words[0].end;
+        for (size_t i = 1; i < words.size(); ++i) {
+            // A word that does not fit behind the line so far starts the next.
+            if (!fits(begin, words[i].end)) {
+                lines << paragraph.mid(begin, end - begin);
+                begin = words[i].begin;
             }
-            lines << paragraph.mid(pos, best - pos);
-            pos = best;
-            while (pos < n && paragraph[pos] == QLatin1Char(' ')) ++pos;
-        }
+            end = words[i].end;
+        }
+        lines << paragraph.mid(begin, end - begin);
+    }
+
+    // Where a word stands in its paragraph, begin <= i < end, including the
+    // '&' that marks its first character.
+    struct Word {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+    };
+
+    // The words as shown: a space marked by '&' separates words like any other
+    // space, and a last lone '&' is no word.
+    std::vector<Word> Words(const QString& paragraph) const {
+        std::vector<Word> words;
+        bool inWord = false;
+        qsizetype begin = 0;  // of the next shown character, its '&' included
+        qsizetype pos = 0;
+        QChar ch;
+        while (NextShown(paragraph, flags_, pos, ch)) {
+            if (ch == QLatin1Char(' ')) {
+                inWord = false;
+            } else if (inWord) {
+                words.back().end = pos;
+            } else {
+                words.push_back(Word{begin, pos});
+                inWord = true;
+            }
+            begin = pos;
+        }
+        return words;
     }
 
     QFontMetrics metrics_;
